Chart cell text can come out short or empty with no trace of the reason. A truncation limit in the INI file such as "no" reads as 0 without complaint, an overlong marker is shortened silently, a string or class list item that lacks its value just gives no text, and a paragraph text that hits the size limit does not say which field it was or how much was left out. Please have these cases reported on the standard log stream, with enough detail to find the setting or field. Cell texts and settings must stay as they are.

The code that builds cell text makes several decisions that lose something, and it makes them without a word. TruncationSettings::FromProfile takes whatever integer the INI file yields and shortens the marker to kMaxMarkerLength. GetItemCellText returns false for a string item without a string and for a class list item without a list. ParagraphCellText stops once the text passes kMaxCellParagraphText. In the chart the result is a short or empty cell, and nobody can tell from it whether the data, the settings or the program is responsible.

The settings case is the least obvious one. GetPrivateProfileInt returns the default when the key is missing or its value is empty, but it returns 0 when the value does not start with a number. With TruncateNumWords=no, settings.words therefore becomes 0 instead of keeping its default of 75. Someone who writes "no" probably means that no cutting is wanted, and gets close to the opposite. Both 0 and negative limits act like a limit of 1, so the message has to say that outright.

I put this check into a small ReadLimit helper that serves both keys. It returns exactly the integer that GetPrivateProfileInt gave, so settings.words and settings.lines hold the same values as before. Replacing a bad limit with the default is tempting, but it would alter the charts of anyone who has 0 in the file today, and that is a different decision from making the situation visible. The helper fetches the raw value with ReadProfileValue when the limit is 0 or less, because the integer alone cannot separate "no" from "0".

For an INI file at /tmp/a.ini with TruncateNumWords=no, the present lines set words to 0 and print nothing. With the new lines words is still 0, and the log stream gets "cell text: [Builder] TruncateNumWords=no in /tmp/a.ini acts as a limit of 1". A missing key yields the positive default and stays silent. The same goes for an ordinary value such as 20, which also costs no second read of the file.

The marker gets similar treatment. A TruncateMoreText value of 20 characters is cut to 15, and today the user sees a clipped marker in the cells without an explanation. The report has to come before the resize, since the original length is gone afterwards. It names the key, the file, the length found and the length used. A marker of exactly 15 characters passes the existing comparison untouched and produces no message.

The paragraph limit already leaves a mark in the text, but the mark does not say which field it belongs to or how many paragraphs are missing. Later shortening by words probably removes the mark again in many columns, so it is not a dependable sign either. ParagraphCellText only receives the paragraphs, so I pass the item's tag along as well. The function is local to this file, and GetItemCellText is the place that has the tag at hand.

Take a field "PI" with three text paragraphs of 9000, 8000 and 500 characters. After the second paragraph the text holds 17001 characters, counting the line feed between the two, which is above the limit of 16000. Today the mark is appended and the loop ends. With the new lines the cell text is identical, and the log reads: cell text: field "PI" stopped at 17001 characters, later paragraphs dropped: 1. I take the size before the mark is appended, so the number describes the record's own text.

The count should include just the paragraphs that would still have gone in. ReportTextLimit therefore uses the same IsCellParagraph test and stops at the first table, as the building loop does. It identifies the paragraph that crossed the limit by address, which is safe because both loops walk the same list by reference. If that paragraph was the final one, the count is 0, although the mark still claims a truncation. I leave the mark alone, and the 0 in the message at least tells the reader that no paragraph was lost.

For missing values I want to report what is odd and not what is routine. A string item without a string, or a class list item without a list, has a type that promises something the item does not hold. A paragraph item without a text is different: the TagItem constructors make one from a null string or from the integer 0. Reporting that would bury the useful messages, so that case stays quiet, with a comment to say why. Integer and image items never give a cell text, so they need no message either.

For the output I use std::clog, which by default goes to the standard error stream and so keeps apart from anything written to standard output. A single Report function adds the prefix, builds the complete line first and flushes it, so the last message is not left in a buffer if the program ends badly. The messages carry tags, keys, paths and sizes, but no text from a record, because log output tends to get passed around more freely than the records themselves. A tag can be null, so FieldName handles that instead of handing a null pointer to std::string.

I leave out a message for each ordinary cut by words or lines. Such a cut is what the settings ask for, and the marker already shows it in the cell; one line per long cell would swamp the log of a large chart. The settings are read once per build, so a bad limit gives one message per build. The other reports appear once for each affected call, which should be rare enough to need no switch and no memory of earlier messages.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that "no" and "0" each give one line with the raw value while words stays 0, that a missing key gives none, and that a 16-character marker is reported while a 15-character one is not. For paragraphs it should check the tag, the size and the dropped count, including 0 and a table behind the limit. It should also confirm that a paragraph item without a text returns false silently, and that the texts and return values are unchanged.

@@ -3,7 +3,9 @@
  * with bare line feeds, TruncateCellText shortens it by words and lines, and PrepareCellText runs
  * that cut before it makes the line ends CR LF. HasCellContent answers from the item alone,
  * without building a text. Nothing is kept between calls: the limits and the marker come in with
- * TruncationSettings.
+ * TruncationSettings. What a cell cannot explain by itself is reported on std::clog: a limit or a
+ * marker in the INI file that does not act as written, an item without the value its type
+ * promises, and a paragraph text that was stopped at its size limit.
  */
 #include "chart/celltext/celltext.h"
 
@@ -15,6 +17,7 @@
 #include "records/document/tagitemtext.h"
 
 #include <bit>
+#include <iostream>
 
 namespace {
 
@@ -29,12 +32,63 @@
 {
     return kind == TagItemPara::kText || kind == TagItemPara::kSubheading ||
            kind == TagItemPara::kRunInHeading;
+}
+
+// Writes one line to the log stream, put together first so that it goes out in one piece. The
+// messages name tags, keys and sizes; they never quote the text of a record.
+void Report(const std::string& message)
+{
+    const std::string line = "cell text: " + message + '\n';
+    std::clog << line << std::flush;
+}
+
+std::string FieldName(const char* tag)
+{
+    return tag ? "field \"" + std::string(tag) + "\"" : std::string("field without tag");
+}
+
+void ReportMissingValue(const TagItem& item, const char* what)
+{
+    Report(FieldName(item.GetTag()) + " has type " + std::to_string(item.GetType()) + " but no " +
+           what);
+}
+
+// The paragraph "last" took the text past the limit; size is the length without the mark. Only
+// paragraphs that would still have gone in are counted, so the count is 0 when none followed.
+void ReportTextLimit(const char* tag, const TagItemText& paragraphs, const TagItemPara& last,
+                     std::size_t size)
+{
+    std::size_t dropped = 0;
+    bool behindLast = false;
+    for (const TagItemPara& para : paragraphs.Paragraphs()) {
+        if (para.kind == TagItemPara::kTable)
+            break;
+        if (behindLast && IsCellParagraph(para.kind))
+            ++dropped;
+        if (&para == &last)
+            behindLast = true;
+    }
+    Report(FieldName(tag) + " stopped at " + std::to_string(size) +
+           " characters, later paragraphs dropped: " + std::to_string(dropped));
+}
+
+// A limit of 0 or less is returned as it is, and the cut treats it like 1. The report gives the
+// value as the file has it, because "no" and "0" both read as 0.
+int ReadLimit(const char* key, int def, const std::string& iniPath)
+{
+    const int limit = GetPrivateProfileInt("Builder", key, def, iniPath);
+    if (limit <= 0) {
+        const std::string raw = ReadProfileValue("Builder", key, iniPath).value_or("");
+        Report("[Builder] " + std::string(key) + "=" + raw + " in " + iniPath +
+               " acts as a limit of 1");
+    }
+    return limit;
 }
 
 // Puts a line feed between paragraphs, except after a run-in heading, which shares its line with
 // the next one: heading "Dose" and text "5 mg" give "Dose: 5 mg". The first table ends the text,
 // and paragraphs of other kinds leave no separator behind.
-bool ParagraphCellText(const TagItemText& paragraphs, std::string& text)
+bool ParagraphCellText(const char* tag, const TagItemText& paragraphs, std::string& text)
 {
     bool previousRunIn = false;
     bool any = false;
@@ -53,6 +107,7 @@
         // Tested after a whole paragraph is in, so the text can pass the limit by that paragraph's
         // length; the mark is added behind it and later paragraphs are dropped.
         if (text.size() > kMaxCellParagraphText) {
+            ReportTextLimit(tag, paragraphs, para, text.size());
             text += kCellTextTruncatedMark;
             break;
         }
@@ -88,12 +143,16 @@
 TruncationSettings TruncationSettings::FromProfile(const std::string& iniPath)
 {
     TruncationSettings settings;
-    settings.words = GetPrivateProfileInt("Builder", "TruncateNumWords", settings.words, iniPath);
-    settings.lines = GetPrivateProfileInt("Builder", "TruncateNumLines", settings.lines, iniPath);
+    settings.words = ReadLimit("TruncateNumWords", settings.words, iniPath);
+    settings.lines = ReadLimit("TruncateNumLines", settings.lines, iniPath);
     if (auto marker = ReadProfileValue("Builder", "TruncateMoreText", iniPath))
         settings.marker = std::move(*marker);
-    if (settings.marker.size() > kMaxMarkerLength)
+    if (settings.marker.size() > kMaxMarkerLength) {
+        Report("[Builder] TruncateMoreText in " + iniPath + " has " +
+               std::to_string(settings.marker.size()) + " characters, used are the first " +
+               std::to_string(kMaxMarkerLength));
         settings.marker.resize(kMaxMarkerLength);
+    }
     return settings;
 }
 
@@ -129,14 +188,21 @@
     text.clear();
     switch (item.GetType()) {
     case TagItem::kTypeString:
-        if (!item.GetString())
+        if (!item.GetString()) {
+            ReportMissingValue(item, "string");
             return false;
+        }
         text = item.GetString();
         return true;
     case TagItem::kTypeText:
-        return item.GetText() && ParagraphCellText(*item.GetText(), text);
+        // No report for a missing text: a null string or the integer 0 makes such an item.
+        return item.GetText() && ParagraphCellText(item.GetTag(), *item.GetText(), text);
     case TagItem::kTypeClassList:
-        return item.GetClassList() && ClassListCellText(*item.GetClassList(), text);
+        if (!item.GetClassList()) {
+            ReportMissingValue(item, "class list");
+            return false;
+        }
+        return ClassListCellText(*item.GetClassList(), text);
     default:
         return false;
     }
